Several checks in the UAC 2.0 stream tests accept damaged data. The rate measurement rounds each packet down to whole frames, so a packet that ends inside a frame goes unnoticed. The recovery test counts packets after the reset even if they are empty. The capture ramp check accepts stray bits below the valid ones when they are constant. The sample-exact render check can read past the end of what the client wrote. Make these tests fail clearly in such cases, because they are meant to prove that the audio data is intact. Keep every existing expectation.

These tests are supposed to show that audio passes through the stream undamaged, yet four of their checks are weaker than they look. In each one the arithmetic or the counting discards exactly the evidence of damage. The cause lies in the test logic and not in the streams, so I only make the checks stricter and leave the driver's behaviour alone.

The clearest fault is in `RateAfterStart`. It adds `sink.packets[i].length / frameBytes` for each packet, and that integer division drops any remainder. With `frameBytes` at 4, a packet of 26 bytes followed by one of 22 bytes gives 6 + 5 = 11 frames, although the 48 bytes together are 12 frames. Both packets split a frame, and the only trace is one missing frame. The callers probably compare the result within a tolerance of a few frames, so such a pair can pass.

I sum the bytes first and divide once, so the same pair gives 12 frames. That alone would hide the split even better, so the function also expects `sink.partialPackets` to be 0. The simulated headset already counts packets that do not hold whole frames, which makes a second modulo check in the loop unnecessary. Its counter also covers the packets before the measured range, where a split frame is just as wrong. Placing the expectation in the helper means that every rate measurement gets it without repeating the line in each test. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

The recovery test requires more than `before + 2000` packets, but it looks only at `packets.size()`. If the stream sent 2001 packets of length 0 after the reset, the check would pass although no audio reached the device. I keep that expectation and additionally count the packets from index `before` onwards whose length is not 0, requiring more than 2000 of those too. The 2001 empty packets then give a count of 0 and fail with their own message. I also expect no partial packets there, because a restart is a likely place for a frame to be cut.

I considered comparing the samples after the reset with what the client wrote. That would need a firm rule for which frames the failed transfer loses and what the stream still holds when it restarts, and I would have to check that in the stream code first. Counting packets that carry data needs no such rule, and it still closes the hole in this check.

In the capture test, each sample is compared only with the previous one plus `unit`. Take 24 valid bits in a 32-bit container, where `unit` should be 256. The sequence 0x00000001, 0x00000101, 0x00000201 steps correctly and passes, although bit 0 lies below the valid bits in every sample. The new assertion requires `sample % unit` to be 0, so it stops at sample 0 with the value 1. It stands before the `i != 0` condition because the first sample has no predecessor and would otherwise stay unchecked. When all container bits are valid, `unit` is 1 and the assertion holds trivially.

The render comparison indexes `signal.written[ch]` with `i - delay`, while its loop is bounded only by the length of the sink's channel. If the client wrote 1000 frames and the sink held `delay + 1001`, the last step would read element 1000 of a vector with 1000 elements. That is undefined behaviour, and the memory there could even happen to match. I assert beforehand that the sink is no longer than `written` plus `delay`. Equality is still allowed, since the last index is then exactly the last written sample. Shortening the loop instead would silently skip the surplus samples.

The existing comparison is only well defined when that bound already holds, so a correct stream should satisfy it. The assertion must be fatal, because continuing would perform the very read that it prevents. The tests themselves are what pins all of this down, and no further test is needed. The cases, rates and limits stay as they are.

@@ -112,6 +112,9 @@
             for (size_t i = 0; i < delay; ++i) {
                 ASSERT_EQ(sink.channels[ch][i], 0) << "frame " << i;
             }
+            // The device gets no frame the client did not write; the comparison stays inside both.
+            ASSERT_LE(sink.channels[ch].size(), signal.written[ch].size() + delay)
+                << "channel " << ch << " has more frames than the client wrote";
             for (size_t i = delay; i < sink.channels[ch].size(); ++i) {
                 ASSERT_EQ(sink.channels[ch][i], signal.written[ch][i - delay]) << "channel " << ch << " frame " << i;
             }
@@ -155,6 +158,9 @@
             for (ULONG b = 0; b < width; ++b) {
                 sample |= ULONG(client.captured[i * width + b]) << (8 * b);
             }
+            // Constant bits below the valid ones would keep the step right: they are checked apart,
+            // in the first sample too.
+            ASSERT_EQ(sample % unit, 0u) << "sample " << i << " has bits below the valid ones";
             if (i != 0) {
                 const ULONG mask = c.container == 32 ? 0xFFFFFFFFu : 0xFFFFu;
                 ASSERT_EQ(sample, (previous + unit) & mask) << "sample " << i;
@@ -177,17 +183,22 @@
     return device;
 }
 
-// Frames the device got after its first 100 ms, and over how many seconds.
+// Frames the device got after its first 100 ms, and over how many seconds. The bytes are summed
+// before they are divided into frames, and a packet that ends inside a frame fails the test, at
+// the start as well: rounding each packet down would hide it in the rate.
 struct SinkRate {
     ULONG frames = 0;
     double seconds = 0;
 };
 SinkRate RateAfterStart(const UacHeadset::Sink& sink, ULONG packetsPerSecond, ULONG frameBytes) {
+    EXPECT_EQ(sink.partialPackets, 0u) << "packets that end inside a frame";
     SinkRate r;
+    ULONG bytes = 0;
     size_t packets = 0;
     for (size_t i = packetsPerSecond / 10; i < sink.packets.size(); ++i, ++packets) {
-        r.frames += sink.packets[i].length / frameBytes;
-    }
+        bytes += sink.packets[i].length;
+    }
+    r.frames = bytes / frameBytes;
     r.seconds = static_cast<double>(packets) / packetsPerSecond;
     return r;
 }
@@ -270,8 +281,17 @@
     EXPECT_EQ(Log().find("Transfer Error ntStatus"), std::string::npos);
     // No parameters message beyond the open's: the client is not told of a restart.
     EXPECT_EQ(client.Of(kStreamMessageParameters).size(), 1u);
-    const size_t after = model_->SinkOf(kRenderEndpoint).packets.size();
-    EXPECT_GT(after, before + 2000) << "the stream did not go on after the reset";
+    const UacHeadset::Sink sink = model_->SinkOf(kRenderEndpoint);
+    EXPECT_GT(sink.packets.size(), before + 2000) << "the stream did not go on after the reset";
+    // Empty packets would keep that count going without any audio: as many have to carry data.
+    size_t filled = 0;
+    for (size_t i = before; i < sink.packets.size(); ++i) {
+        if (sink.packets[i].length != 0) {
+            ++filled;
+        }
+    }
+    EXPECT_GT(filled, 2000u) << "the packets after the reset carry no data";
+    EXPECT_EQ(sink.partialPackets, 0u) << "packets that end inside a frame";
     End(stream, client);
 }
 
